When one of the fast-path tests fails, its output rarely says what went wrong. A mismatch between two files shows only their leading bytes, not where they differ. If the two ways leave different numbers of files, the comparison stops before the questions and results are reported. A join that rebuilds nothing makes the join test index an empty list. Comparisons of the two ways, payload checks and join checks should name the first differing byte and both sizes. The outcome and join checks should also give the engine's recorded failure reason. No existing check may be lost.

These tests exist to catch a wrong byte or a wrong ending when chunks move by one way and not by the other. When they pass, nothing is missing. When they fail, the output has to lead someone to the chunk or system call at fault, and the present assertions do that badly in three separate ways.

The first is the comparison of contents. `expectSameOutcome` uses `EXPECT_EQ(a, b)` on two `std::vector<uint8_t>`, and the payload check and the join test do the same with their vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the files agree in those 32 bytes, the message shows two identical beginnings and says nothing about where they part.

Suppose a rebuilt file and its source are both 100000 bytes long and differ only at offset 65536, where the file holds 200 and the source holds 7. Today the failure prints the same 32 values twice. The wanted message is "100000 bytes, expected 100000; first difference at byte 65536: 200, expected 7". That offset matters here, because a fault at a chunk or segment boundary is exactly what these tests look for.

The second weakness is the order of checks in `expectSameOutcome`. It begins with an `ASSERT_EQ` on the number of files, which leaves the function when it fails. The comparisons of writes, questions, result and state all come after it. A job that aborts usually leaves fewer files, so the most telling values are dropped in just the case where they explain the mismatch.

Take a plain split that leaves three segments and a direct one that is aborted with one segment complete. The present code reports 3 against 1 and returns. With the questions, result and state compared first, the output also shows the question that only the direct way raised and result 0 against 99, and then the file count. The count has to stay fatal, because the loop below it indexes `direct.files` by the size of `plain.files`, so I move it down and do not weaken it.

The third weakness is in the join test. `join` adds a file to the outcome only if the rebuilt file exists, yet the test reads `plain.files[0]` straight after non-fatal checks of result and state. If the plain join fails, `files` is empty and the index is undefined behaviour. The test program may then crash before the remaining cases report anything. A fatal check that there is exactly one file belongs before that access.

None of these messages carries the system's reason, although the engine keeps it. `JobContext` has `lastFailure`, a `Status` whose `toString` gives "path: reason", and it is ok when nothing failed or the failure had no system reason. Both `split` and `join` build their context locally and let it go, so the reason is lost when they return. I store it as text in `Outcome`, next to the result and the questions.

I do not compare the two stored reasons with each other. The text contains a path, and the plain and direct jobs normally write into different folders, so equal failures would still give unequal strings. The reason can also remain from a question that was answered with "OK", after which the job finished. It is therefore context for a failing check and not a value to check, and I label it as the last failure.

An ok `Status` turns into an empty string, which would leave a dangling label at the end of a message. A small function, `reasonOf`, gives "none" in that case and `toString` otherwise. The reader can then tell that the engine recorded nothing from a message that was cut short.

For the bytes I write `sameBytes`, which returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` and still lets each call add its own context with `<<`. The namespace has to be written with the leading colons, since inside `trep` the name `testing` means the program's own helpers. I could also loop over the bytes with one `EXPECT_EQ` per byte, but that would print a failure for every wrong byte, and a shifted file would bury the first one.

The edge case in `sameBytes` is a pair where one vector is a prefix of the other, including an empty one. The scan must stop at the shorter end, and no byte may be read there for the message. For 400 bytes that match the start of an expected 1000, the text becomes "400 bytes, expected 1000; no difference in the first 400". That points to a truncated file and not to a corrupted one.

The offset means slightly different things in different places, so the context has to say which. In `expectSameOutcome` it counts from the start of the file, header included, and the first file has its access time blanked beforehand as it does today. In the payload check the header is sliced off, so the offset counts from the first payload byte, and I word that context as the payload of the segment. The check that a join only reads its series gains the segment number, which it does not give today.

No check is loosened. `sameBytes` succeeds exactly when `==` holds for the two vectors, which is also what `EXPECT_EQ` tests. The questions, result, state, writes and moves are compared as before, only earlier. The new check on the number of rebuilt files asks for nothing beyond what the access to `plain.files[0]` already takes for granted, and `join` never adds more than one.

Since the helpers only speak when something is wrong, a passing run would never exercise their messages. A small test should pin them down: equal vectors succeed, a changed byte gives its offset and both values, and a length mismatch is described correctly whichever side is shorter. It should also cover `reasonOf` for an ok status and for a failure with a path. I set the two byte values explicitly there, so that the expected text does not depend on what `patternBytes` generates.

@@ -113,7 +113,32 @@
   uint32_t result = 0;
   uint32_t state = 0;
   int moves = 0;
-};
+  std::string failure;  // the engine's last failure, as reasonOf gives it
+};
+
+// A failure as text for a test's message: its path and reason; "none" when
+// ok.
+std::string reasonOf(const Status& status) {
+  return status.ok() ? "none" : status.toString();
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure gives both sizes
+// and the first byte that differs: EXPECT_EQ prints only the first few bytes
+// of each, which are mostly the same.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    differ << "; first difference at byte " << at << ": " << int(actual[at]) << ", expected "
+           << int(expected[at]);
+  else  // one is the beginning of the other
+    differ << "; no difference in the first " << at;
+  return differ;
+}
 
 // The last-access time differs from run to run (reading the source may set
 // it), in the plain engine as much as in the fast one: set aside.
@@ -138,17 +163,21 @@
 }
 
 void expectSameOutcome(const Outcome& plain, const Outcome& direct, const std::string& what) {
-  ASSERT_EQ(plain.files.size(), direct.files.size()) << what;
+  const std::string why = what + "\n  last failure, plain: " + plain.failure +
+                          "\n  last failure, direct: " + direct.failure;
+  // How the jobs ended comes first: it explains a missing file, and a
+  // missing file ends the comparison.
+  EXPECT_EQ(plain.questions, direct.questions) << why;
+  EXPECT_EQ(plain.result, direct.result) << why;
+  EXPECT_EQ(plain.state, direct.state) << why;
+  EXPECT_EQ(plain.moves, 0) << what;
+  EXPECT_EQ(perChunk(plain.writes), perChunk(direct.writes)) << why;
+  ASSERT_EQ(plain.files.size(), direct.files.size()) << why;
   for (std::size_t i = 0; i < plain.files.size(); ++i) {
     std::vector<uint8_t> a = plain.files[i], b = direct.files[i];
     if (i == 0) a = withoutAccessTime(a), b = withoutAccessTime(b);
-    EXPECT_EQ(a, b) << what << ", file " << i + 1;
-  }
-  EXPECT_EQ(perChunk(plain.writes), perChunk(direct.writes)) << what;
-  EXPECT_EQ(plain.questions, direct.questions) << what;
-  EXPECT_EQ(plain.result, direct.result) << what;
-  EXPECT_EQ(plain.state, direct.state) << what;
-  EXPECT_EQ(plain.moves, 0) << what;
+    EXPECT_TRUE(sameBytes(b, a)) << what << ", file " << i + 1 << " of the direct way";
+  }
 }
 
 struct Mode {
@@ -230,6 +259,7 @@
     for (uint32_t n = 1; fileExists(segment(folder, n)); ++n)
       o.files.push_back(readBytes(segment(folder, n)));
     o.names = testing::namesIn(dir.file(folder));
+    o.failure = reasonOf(ctx.lastFailure);
     o.writes = writes;
     o.questions = answerer.messages();
     o.result = job->jobResult;
@@ -270,6 +300,7 @@
     Outcome o;
     const std::string rebuilt = dir.file(folder) + kPathSeparator + job->originalName.str();
     if (fileExists(rebuilt)) o.files.push_back(readBytes(rebuilt));
+    o.failure = reasonOf(ctx.lastFailure);
     o.writes = writes;
     o.questions = answerer.messages();
     o.result = job->jobResult;
@@ -314,7 +345,8 @@
         for (std::size_t k = 0; k + 1 < segmentSize && k < length; ++k)
           expected[k] ^= static_cast<uint8_t>(key[k % kKeyLength]);
       ASSERT_EQ(o.files[i].size(), header + length) << what << ", segment " << i + 1;
-      EXPECT_EQ(slice(o.files[i], header, length), expected) << what << ", segment " << i + 1;
+      EXPECT_TRUE(sameBytes(slice(o.files[i], header, length), expected))
+          << what << ", payload of segment " << i + 1;
     }
   }
 
@@ -389,15 +421,18 @@
       if (made.files.size() < 2) continue;  // a series has two segments or more
       Outcome plain = join(false, series, fresh("plain"), c.buffer, m);
       Outcome direct = join(true, series, fresh("direct"), c.buffer, m);
-      EXPECT_EQ(plain.result, kResultFinished) << what;
+      EXPECT_EQ(plain.result, kResultFinished) << what << ", last failure: " << plain.failure;
       EXPECT_EQ(plain.state, kJobEnded) << what;
-      EXPECT_EQ(plain.files[0], source) << what;
+      // A join that failed leaves no file to look into.
+      ASSERT_EQ(plain.files.size(), 1u) << what << ", last failure: " << plain.failure;
+      EXPECT_TRUE(sameBytes(plain.files[0], source)) << what << ", rebuilt the plain way";
       expectSameOutcome(plain, direct, what);
       if (movesInside(c, m)) {
         EXPECT_GT(direct.moves, 0) << what;
       }
-      for (uint32_t n = 1; n <= made.files.size(); ++n)
-        EXPECT_EQ(readBytes(segment(series, n)), made.files[n - 1]) << what;  // only read
+      for (uint32_t n = 1; n <= made.files.size(); ++n)  // only read
+        EXPECT_TRUE(sameBytes(readBytes(segment(series, n)), made.files[n - 1]))
+            << what << ", segment " << n << " after the joins";
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -540,6 +575,29 @@
 
 // ---------------------------------------------------------------------------
 // The pieces on their own.
+
+// What the tests above say when they fail.
+TEST(FailureTextTest, SaysWhereBytesDifferAndWhy) {
+  std::vector<uint8_t> expected = patternBytes(1000, 5);
+  expected[700] = 7;
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[700] = 200;
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "1000 bytes, expected 1000; first difference at byte 700: 200, expected 7");
+
+  // One the beginning of the other, whichever is the shorter.
+  const std::vector<uint8_t> cut = slice(expected, 0, 400);
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "400 bytes, expected 1000; no difference in the first 400");
+  EXPECT_STREQ(sameBytes(expected, cut).message(),
+               "1000 bytes, expected 400; no difference in the first 400");
+
+  EXPECT_EQ(reasonOf(Status()), "none");
+  EXPECT_EQ(reasonOf(Status::failure("movi0002.trp", "Disk full")), "movi0002.trp: Disk full");
+}
 
 #ifdef __linux__
 TEST(MoveFromTest, MovesUnlessFromAPageStartIntoAPage) {
